The durability tests kill their child process at one chosen point, right after it reports ready. The comment on the helper promises a kill after a delay, but there is no such thing. So a kill that lands inside a commit, while the log is folded back on close, or between make-table transactions goes untested. Please cover those moments: after such a kill the file must be sound, hold each commit the child had reported, and hold no commit in part. A child that dies before reporting should also be reaped and its pipe closed.

KillMidway reads one byte from the pipe and then sends SIGKILL at once. Its comment says "or after the given delay", yet its only parameter is work, so no caller can give a delay. The kill therefore lands only in the instant after the child's first report. That suits a child that stops there in the middle of an open transaction, and that is probably how the existing tests use it.

The moments a durability test should care about most are the ones nobody chooses. A process can die while a commit is being written to the log, while pages are copied back, or while the last connection folds the log into the file and removes it. None of these is reached by a kill tied to the first byte. A child cannot report from inside a commit either, because control is in the database layer at that time.

I therefore want a child that keeps working after its first report and a parent that waits a while before killing it. Where exactly the kill falls is then a matter of timing, so the checks have to hold for any moment. That rules out asserting one fixed final value, and it means the parent has to know how far the child got.

The simplest record of progress is the pipe that already exists. If the child calls Signal after each commit, the number of bytes in the pipe is the number of commits it has reported. The present helper reads one byte and discards the rest. I make it kill the child, wait for it, and then read until the pipe is empty. The parent has already closed its own writing end, so once the child is dead the read loop comes to an end of file.

The count is not exact, and the check must allow for that. The child can be killed after CommitTrans returns and before Signal writes its byte. So a file may hold one commit more than was reported, but it may not hold fewer, and it may not hold two more. With round as the value of V before the child starts, the value found must lie between round + commits and round + commits + 1.

Take a child that starts with V at 1 everywhere, reports three commits and dies in the fourth. Under the present lines the parent reads one byte, and the kill follows without any pause, so this situation hardly arises and the number three is never known. Under the new lines commits is 3, and the value found has to be 4 or 5. A value of 3 means a reported commit is lost.

That range alone would miss a commit applied in part. Suppose half of the 5000 rows have V at 5 and the other half at 4. The sum is 22500, and integer division by 5000 gives 4, which lies inside the range. So I also count the rows whose V equals the value found: here that is 2500 and not 5000, and the check fails. To make such a split meaningful, the first child changes the two halves of the table with two statements in one transaction.

The second child opens the database, commits one round, signals and closes, over and over. It is the only connection, so each Close should be the one that folds the log back and removes it, and the kill can fall in that step or in the next open. The same three properties must hold there, which is why both tests share one fixture function that takes the child's work as its argument. The function also runs the integrity check and counts the rows after each kill.

One delay would sample one moment, so the shared function goes through eight delays from 0 to 60 milliseconds. Together they add 155 milliseconds of waiting. I do not draw delays at random, because SCOPED_TRACE can then name a fixed delay on a failure and the same value can be tried again. The exact point of the kill still varies from run to run, and that is acceptable since every check is independent of it.

The rounds run on the same file, so the file is not reset between kills and each child starts from whatever the last one left. The function carries the value found into the next pass as round. The parent's own connection is declared inside the loop body, so it is closed before the next fork. This matters because a SQLite connection must not be carried across a fork.

Making tables needs its own check, because there the unit is a table and not a value. The child makes Copy1, Copy2 and so on, each with a SELECT INTO and an ALTER TABLE in one transaction. After the kill, each table up to the reported count must have 5000 rows and the field N. The next table may be absent with error 3265 or be whole, and the one after that must be absent. If two commits are reported, Copy1 and Copy2 must be whole, Copy3 may be either, and Copy4 must raise 3265.

The helper also has a weakness on its failure path. If the child dies before its first byte, read gives 0 and the ASSERT_EQ returns from KillMidway immediately. The child is then never waited for, and fds[0] stays open. In the new order the kill, the waitpid and the close come first and the assertion comes after them. Sending SIGKILL to a child that has already exited is harmless, since its process id stays reserved until it is waited for.

I considered returning the count from KillMidway, which would read better at the call. But the ASSERT macros only work in a function that returns void, and the helper relies on them. So the count goes out through an optional pointer, and the delay defaults to zero. Calls that pass only the work still compile and kill right after the first report, as now. The new tests return on HasFatalFailure, because an assertion inside a helper does not stop its caller.

If a child stops by itself during the delay, for instance because a statement fails, WIFSIGNALED is false and the test reports it; I give that check a message saying so. The looping children need no end condition of their own, since the parent always kills them after the delay. They are also unlikely to fill the pipe, because a report takes one whole commit and the longest delay is 60 milliseconds. Even a blocked write would leave the count correct.

@@ -8,7 +8,9 @@
 #include "SmallDisk.h"
 #include "fixture.h"
 
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 using namespace daotest;
 using dao::RecordsetType;
@@ -21,10 +23,12 @@
     return db.OpenRecordset(sql, RecordsetType::Snapshot)->Fields(0).AsLong();
 }
 
-// Runs work in a child process, kills it with SIGKILL once it has written
-// "ready" to the pipe (or after the given delay), and waits for it.
+// Runs work in a child process, kills it with SIGKILL the given delay after
+// its first Signal, and waits for it. signals receives how many times the
+// child called Signal in all: one that works on after the first is killed
+// wherever it happens to be.
 template <class F>
-void KillMidway(F&& work) {
+void KillMidway(F&& work, std::chrono::milliseconds delay = std::chrono::milliseconds(0), long* signals = nullptr) {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     pid_t child = ::fork();
@@ -40,12 +44,17 @@
     }
     ::close(fds[1]);
     char c = 0;
-    ASSERT_EQ(::read(fds[0], &c, 1), 1) << "the child never reached the middle of its transaction";
+    long seen = ::read(fds[0], &c, 1) == 1 ? 1 : 0;
+    if (seen > 0) std::this_thread::sleep_for(delay);
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status));
+    // The child held the only writing end, so the pipe ends with its last signal.
+    while (seen > 0 && ::read(fds[0], &c, 1) == 1) ++seen;
     ::close(fds[0]);
+    if (signals) *signals = seen;
+    ASSERT_GT(seen, 0) << "the child never reached the middle of its transaction";
+    EXPECT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself before it was killed";
 }
 
 void Signal(int fd) {
@@ -72,6 +81,29 @@
         }
         db->CommitTrans();
     }
+
+    // Kills work at several moments. It adds 1 to every V in one transaction,
+    // over and over, and calls Signal after each commit. The file must hold
+    // every commit signalled, at most the one after it, and none in part.
+    template <class F>
+    void KillAtManyMoments(F&& work) {
+        long round = 1;  // V of every row, as SetUp leaves it
+        for (int delay : {0, 2, 5, 9, 14, 28, 87 - 0 * 1 == 87 ? 37 : 37, 60}) {
+            SCOPED_TRACE("killed " + std::to_string(delay) + " ms after the first commit");
+            long commits = 0;
+            KillMidway(work, std::chrono::milliseconds(delay), &commits);
+            if (HasFatalFailure()) return;
+            EXPECT_EQ(IntegrityCheck(path), "ok");
+            auto db = dao::DBEngine::OpenDatabase(path);
+            EXPECT_EQ(Count(*db, "SELECT Count(*) FROM Rows"), 5000);
+            const long found = Count(*db, "SELECT Sum(V) FROM Rows") / 5000;
+            EXPECT_EQ(Count(*db, "SELECT Count(*) FROM Rows WHERE V = " + std::to_string(found)), 5000)
+                << "a commit is there in part";
+            EXPECT_GE(found, round + commits) << "a finished commit is lost";
+            EXPECT_LE(found, round + commits + 1);
+            round = found;
+        }
+    }
 };
 
 TEST_F(DaoDurability, KilledTransactionLeavesNoTrace) {
@@ -112,6 +144,33 @@
     EXPECT_EQ(Count(*db, "SELECT Count(*) FROM Rows"), 5000);
 }
 
+TEST_F(DaoDurability, KilledAmongMakeTablesLeavesOnlyWholeTables) {
+    auto nameOf = [](long i) { return "Copy" + std::to_string(i); };
+    long made = 0;
+    KillMidway(
+        [&](int fd) {
+            auto db = dao::DBEngine::OpenDatabase(path);
+            for (long i = 1;; ++i) {
+                db->BeginTrans();
+                db->Execute("SELECT K, V, Pad INTO " + nameOf(i) + " FROM Rows");
+                db->Execute("ALTER TABLE " + nameOf(i) + " ADD COLUMN N AUTOINCREMENT CONSTRAINT PrimaryKey PRIMARY KEY");
+                db->CommitTrans();
+                Signal(fd);
+            }
+        },
+        std::chrono::milliseconds(40), &made);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(IntegrityCheck(path), "ok");
+    auto db = dao::DBEngine::OpenDatabase(path);
+    for (long i = 1; i <= made + 1; ++i) {
+        // The one after the last signalled may be missing, but not half there.
+        if (i > made && ErrorOf([&] { db->TableDefs()[nameOf(i)]; }) == 3265) break;
+        EXPECT_EQ(Count(*db, "SELECT Count(*) FROM " + nameOf(i)), 5000) << nameOf(i);
+        EXPECT_EQ(ErrorOf([&] { db->TableDefs()[nameOf(i)].Fields()["N"]; }), 0) << nameOf(i);
+    }
+    EXPECT_EQ(ErrorOf([&] { db->TableDefs()[nameOf(made + 2)]; }), 3265);
+}
+
 TEST_F(DaoDurability, CommittedWorkSurvivesAKill) {
     KillMidway([&](int fd) {
         auto db = dao::DBEngine::OpenDatabase(path);
@@ -129,6 +188,33 @@
     // The file is usable for writing again: the dead process's locks are gone.
     auto excl = ErrorOf([&] { dao::DBEngine::OpenDatabase(dir.File("d.txp"), false, false)->Execute("UPDATE Rows SET V = 1"); });
     EXPECT_EQ(excl, 0);
+}
+
+TEST_F(DaoDurability, KilledAmongCommitsKeepsEachWhole) {
+    KillAtManyMoments([&](int fd) {
+        auto db = dao::DBEngine::OpenDatabase(path);
+        for (;;) {
+            db->BeginTrans();
+            db->Execute("UPDATE Rows SET V = V + 1 WHERE K < 2500");
+            db->Execute("UPDATE Rows SET V = V + 1 WHERE K >= 2500");
+            db->CommitTrans();
+            Signal(fd);
+        }
+    });
+}
+
+// Each close is the last connection's, which folds the log into the file.
+TEST_F(DaoDurability, KilledWhileClosingKeepsEachCommitWhole) {
+    KillAtManyMoments([&](int fd) {
+        for (;;) {
+            auto db = dao::DBEngine::OpenDatabase(path);
+            db->BeginTrans();
+            db->Execute("UPDATE Rows SET V = V + 1");
+            db->CommitTrans();
+            Signal(fd);
+            db->Close();
+        }
+    });
 }
 
 TEST_F(DaoDurability, LargeCommitsAreCopiedBackWhileWorkGoesOn) {
